Several field rules in the instrument field code are written down more than once. The clock fields are spelled out again inside isListOnly, monthOfText keeps its own English month table although Month_Number already knows those names, the bar-graph field numbers are repeated for each control name, and the erase hint depends on overlapping rows plus a fixed row position. A maintainer who changes one copy can easily miss the other. Please simplify these spots, along with the alarm "OFF" entry and the summary-interval unit text, so that each fact stands once. Results, texts and their order must stay exactly as they are.

The common weakness here is a fact that lives in two places, or a result that depends on something the reader has to keep in mind elsewhere. None of the present results is wrong. The risk lies in the next change, when somebody adds a clock field, a bar-graph field or an erase limit and updates only one of the copies. So I treat this as a pure refactoring: every function keeps its signature, and the returned values, texts and orders have to stay identical.

The first case is isListOnly. It accepts the range from ClockMonth to ClockYear and then ClockHour and ClockMinute. The header numbers the first three 40, 41 and 42, so the range covers exactly month, day and year. The function isClockField, directly below, names the same five constants one by one. If a clock field were added to only one of them, it could set the clock mark without being treated as list-only, or the reverse.

Calling isClockField from isListOnly removes that second copy. For field 41 the present range test gives true, and the new call gives true through ClockDay. For 43 both forms give false, and 51 and 52 stay true. The other conditions in the expression are not touched. The header already declares isClockField, so the order of the two definitions does not matter. I also want a short comment in isClockField, because from now on a change there reaches isListOnly as well.

The alarm mode list spells "OFF" as a literal, while Off is the file's constant for that very text. This is a small thing, but it is the same kind of repetition: the word is a field entry, and its spelling should be decided once. The list keeps its four entries in the order OFF, Seismic, Air, Both, and both alarm mode fields go on sharing it.

In barGraphGroup the numbers 3, 4 and 35 appear three times, once each for cmbFields, sub1 and add1. The header names these numbers BarInterval, SummaryInterval and BarScale, and says that field numbers also apply to the step buttons. The real rule is therefore that three fields are greyed, each with its list and its two buttons. The present table hides that rule in nine separate pairs, and a fourth field would need three new pairs.

I build the group from three control names and three field constants instead. The name runs in the outer loop and the field in the inner one, so the sequence is still cmbFields 3, 4, 35, then sub1 3, 4, 35, then add1 3, 4, 35. With the loops the other way round the set would be the same but the order would differ, and I do not want to rely on nobody caring. The vector remains a function-local static that is filled once, so the returned reference is as stable as before. An existing test expects nine entries, which still holds.

The month lookup is the most interesting case, because part of it can never take effect. monthOfText first asks Month_Number and returns its result when it is not 0. According to its header, Month_Number tries the user's abbreviation exactly and then the English abbreviation in any letter case. The loop that follows compares with the user's name ignoring case, and then with a local English table ignoring case. By the time the loop runs, the English comparison has already failed for all twelve months, so that half cannot match.

What the loop really adds is the user's own name in a different letter case. For a German user, "MÄRZ" is not an exact match for "März" and is not "MAR" either, so Month_Number gives 0 and the loop finds 3. For "mar", Month_Number gives 3 straight away, and the table is never consulted. An unknown text such as "xyz" falls through to 0. All three outcomes are the same once the table is gone, and the comment now says which part Month_Number covers and why a loop is still needed.

I consider dropping the loop altogether and returning Month_Number directly, but that would lose the "MÄRZ" case, and the header of this module promises that letter case is ignored for the user's abbreviations too. Widening Month_Number would be the other route. It is shared platform code, though, and other callers probably depend on its exact match, so the loop stays here.

In summaryIntervalCaption the choice between hours and minutes is made in two separate conditional expressions, one per direction, and each carries its own copy of the unit text. I choose the unit once, as "(hr):" or "(min):", and let the direction decide only what precedes it. For an interval that summaryIntervalInHours counts as hours, stepping up gives text 1131 followed by " (hr):", and stepping down gives text 1442 followed by " Int. (hr):". The space that used to belong to each literal now comes from the joining part, so the captions match character for character.

The erase hint is the largest piece. Today each row holds a function pointer, the limits run from wide to narrow, and the loop lets the last row that holds overwrite the earlier ones. The default is fetched as rows[4], so the row for more than 15,000,000 has to keep its position. A reader must work through the whole table to learn what one figure gives, and a row inserted above the last one would silently change the default.

I turn the order round: the limits go from narrow to wide and the first match returns. For 3,000,000 the present loop starts with the longest hint, overwrites it with the 15,000,000, 10,000,000 and 5,000,000 rows in turn, and ends with yellow behind green. The new tests reject 2,000,000, accept 5,000,000 and return that same hint at once. Small figures such as 0 stop at the first test, where the present code also ends up.

The boundaries need care because one of them is inclusive. Exactly 15,000,000 satisfies only the u <= 15000000 row today, so it must get the "Size <15,000,000" text, and the new test keeps the <=. The value 15,000,001 gets the longest hint under both forms, while 2,000,000 itself belongs to the 5,000,000 text because that comparison is strict. A missing figure becomes HUGE_VAL, which fails every limit and reaches the final return, just as the default row does now. The <cmath> header, already included, supplies that constant. A table of plain numeric limits would also work, but the single inclusive bound would then need a flag or a special value, so plain tests are clearer.

Callers notice nothing. The window passes the result of usedBytesOfCaption straight to eraseHint, and the optional argument keeps its meaning. Tests worth having would pin down the hints at 1,999,999, 2,000,000, 5,000,000, 10,000,000, 15,000,000 and 15,000,001 and without a figure, the order of the nine bar-graph controls, the five clock fields in isListOnly, and the four captions. They should pass equally before and after the change, and that is exactly the property this work has to preserve.

@@ -75,21 +75,20 @@
 {
     return f == field::FirstAlarmMode || f == field::SecondAlarmMode ||
            (f >= field::AutoMonitor && f <= field::PreTrigger) ||
-           (f >= field::StopMonth && f <= field::StopMinute) ||
-           (f >= field::ClockMonth && f <= field::ClockYear) || f == field::ClockHour ||
-           f == field::ClockMinute;
+           (f >= field::StopMonth && f <= field::StopMinute) || isClockField(f);
 }
 
 bool isClockField(int f)
 {
+    // isListOnly takes the clock's fields from here, so a field added here is list-only as well.
     return f == field::ClockMonth || f == field::ClockDay || f == field::ClockYear ||
            f == field::ClockHour || f == field::ClockMinute;
 }
 
 std::vector<FieldChoices> fixedLists()
 {
-    const QStringList alarmModes{QStringLiteral("OFF"), QStringLiteral("Seismic"),
-                                 QStringLiteral("Air"), QStringLiteral("Both")};
+    const QStringList alarmModes{Off, QStringLiteral("Seismic"), QStringLiteral("Air"),
+                                 QStringLiteral("Both")};
     // The summary intervals are minutes first (5, 15, 30), then hours (1 to 12), with no unit in
     // the entry. summaryIntervalInHours tells them apart by value alone, so a new entry has to fit
     // its test.
@@ -234,9 +233,15 @@
 
 const std::vector<ControlRef> &barGraphGroup()
 {
-    static const std::vector<ControlRef> group{
-        {"cmbFields", 3}, {"cmbFields", 4}, {"cmbFields", 35}, {"sub1", 3}, {"sub1", 4},
-        {"sub1", 35},     {"add1", 3},      {"add1", 4},       {"add1", 35}};
+    // Each of the three fields is greyed together with its two step buttons, which share its
+    // number.
+    static const std::vector<ControlRef> group = [] {
+        std::vector<ControlRef> controls;
+        for (const char *name : {"cmbFields", "sub1", "add1"})
+            for (int f : {field::BarInterval, field::SummaryInterval, field::BarScale})
+                controls.push_back({name, f});
+        return controls;
+    }();
     return group;
 }
 
@@ -266,15 +271,13 @@
 
 int monthOfText(const QString &text)
 {
-    static const char *const english[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // The user's own month names are tried before the English ones, so the same three letters
-    // resolve in the user's language first. Month_Number yielding 0 counts as no match.
-    if (const int exact = platform::app::Month_Number(text))
-        return exact;
+    // Month_Number tries the user's own month names exactly and then the English ones in any
+    // letter case; 0 counts as no match. Only a user's name in another letter case is left for
+    // the loop.
+    if (const int known = platform::app::Month_Number(text))
+        return known;
     for (int m = 1; m <= 12; ++m)
-        if (text.compare(platform::app::Month_Name(m), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String(english[m - 1]), Qt::CaseInsensitive) == 0)
+        if (text.compare(platform::app::Month_Name(m), Qt::CaseInsensitive) == 0)
             return m;
     return 0;
 }
@@ -370,12 +373,11 @@
 
 QString summaryIntervalCaption(const QString &interval, int direction)
 {
-    const bool hours = summaryIntervalInHours(interval);
+    const QString unit = summaryIntervalInHours(interval) ? QStringLiteral("(hr):")
+                                                          : QStringLiteral("(min):");
     if (direction > 0)
-        return texts::LoadResString(1131) +
-               (hours ? QStringLiteral(" (hr):") : QStringLiteral(" (min):"));
-    return texts::LoadResString(1442) +
-           (hours ? QStringLiteral(" Int. (hr):") : QStringLiteral(" Int. (min):"));
+        return texts::LoadResString(1131) + QLatin1Char(' ') + unit;
+    return texts::LoadResString(1442) + QStringLiteral(" Int. ") + unit;
 }
 
 // Until an edit is found, changes holds the text the field had on entry, for fieldLostFocus to
@@ -493,40 +495,29 @@
 
 EraseHint eraseHint(std::optional<double> used)
 {
-    struct Row {
-        bool (*holds)(double);
-        const char *text;
-        draw::Color back, fore;
+    const auto hint = [](const char *text, draw::Color back, draw::Color fore) {
+        return EraseHint{QString::fromLatin1(text), back, fore};
     };
-    // The limits go from wide to narrow and the last row that holds wins, so the order matters:
-    // 3,000,000 meets the first three rows and ends with the 5,000,000 text.
-    static const Row rows[] = {
-        {[](double u) { return u <= 15000000; },
-         "Size <15,000,000 - Expected deletion time approx. 10-20 mins. RECOMMEND DISCONNECT",
-         draw::vbRed, draw::vbBlack},
-        {[](double u) { return u < 10000000; },
-         "Size <10,000,000 - Expected deletion time approx. 5-10 mins. RECOMMEND DISCONNECT",
-         draw::vbYellow, draw::vbBlack},
-        {[](double u) { return u < 5000000; },
-         "Size <5,000,000 - Expected deletion time approx. 1-5 mins.", draw::vbYellow,
-         draw::vbGreen},
-        {[](double u) { return u < 2000000; },
-         "Size <2,000,000 - Expected deletion time approx. 1 min.", draw::vbWindowBackground,
-         draw::vbGreen},
-        {[](double u) { return u > 15000000; },
-         ">15000000 - Expected deletion time approx. 30-60 min. RECOMMEND DISCONNECT",
-         draw::vbBlack, draw::vbRed},
-    };
-    // Picks the default by position, so the row for more than 15,000,000 must stay at index 4 when
-    // rows are added or moved.
-    const Row &longest = rows[4];
-    EraseHint hint{QString::fromLatin1(longest.text), longest.back, longest.fore};
-    if (!used)
-        return hint;
-    for (const Row &row : rows)
-        if (row.holds(*used))
-            hint = {QString::fromLatin1(row.text), row.back, row.fore};
-    return hint;
+    // A missing figure passes every limit and so gets the longest hint.
+    const double u = used.value_or(HUGE_VAL);
+    // The limits go from narrow to wide and the first one that holds decides: 3,000,000 fails the
+    // first test and gets the 5,000,000 text. Only the widest limit includes its own value.
+    if (u < 2000000)
+        return hint("Size <2,000,000 - Expected deletion time approx. 1 min.",
+                    draw::vbWindowBackground, draw::vbGreen);
+    if (u < 5000000)
+        return hint("Size <5,000,000 - Expected deletion time approx. 1-5 mins.", draw::vbYellow,
+                    draw::vbGreen);
+    if (u < 10000000)
+        return hint(
+            "Size <10,000,000 - Expected deletion time approx. 5-10 mins. RECOMMEND DISCONNECT",
+            draw::vbYellow, draw::vbBlack);
+    if (u <= 15000000)
+        return hint(
+            "Size <15,000,000 - Expected deletion time approx. 10-20 mins. RECOMMEND DISCONNECT",
+            draw::vbRed, draw::vbBlack);
+    return hint(">15000000 - Expected deletion time approx. 30-60 min. RECOMMEND DISCONNECT",
+                draw::vbBlack, draw::vbRed);
 }
 
 } // namespace instrument::cfg
